A sync window goes on using the device record it took at sync start, even when later events bring a newer one for the same device. After a firmware update or a reconnect, its requests and the page's session data can therefore still describe the old state. When the window's own device appears, is rerouted, idles or reports its battery, the window should use the record that came with the event. Session data that already describes the device should follow before the page hears of the event. It should also follow when a start is skipped because a sync or firmware update is running.

SLOT_tcAppeared, SLOT_tcRerouted, SLOT_tcIdling and SLOT_tcBatteryStatus all have the same shape today. They ask acceptsEventOf whether the event concerns this window, and if it does, they emit the matching signal with tcData. The record inside tcData is passed on and then forgotten. _device keeps the copy that SLOT_startSyncProcess stored, and nothing in these four slots touches the session data the page reads.

That matters because a VantorLib::TCData is a snapshot and not a handle. It carries the firmware, bootloader, link validity and state as they were when the provider built it, and the window's device requests to the provider each carry a copy of the window's record. Two records compare equal when their device ids match, so a stale copy never looks different from a fresh one in a comparison. The window has to replace its copy on purpose, and these slots are where a newer one arrives.

SLOT_startSyncProcess has a related gap. It assigns _device first, which is right, but when StoredSyncState::isRunning(storedState) is true it returns at once. The window then holds the new record while the session data still holds the old one. A firmware update is the obvious way to get there: the device restarts, comes back with a different firmware version, and the stored state still says that the update is going on. The page is likely to look at the version at exactly that moment.

Take a window whose device was adopted with firmware "1.0.2" and whose session data was filled from that record. The device now reappears with firmware "1.1.0". Under the present lines SLOT_tcAppeared emits a signal carrying "1.1.0", but _device.firmware() still answers "1.0.2" and the session data is untouched. With the new lines _device.firmware() is "1.1.0" and updateCurrentTCSessionData has run with that record before SIGNAL_tcAppeared is emitted. The order is important, because a page handler that runs on the event may read the session data straight away.

I want the window's record to change only for its own device. acceptsEventOf also lets events through when the window has no device, and adopting a record there would quietly turn a neutral window into a device window, which is the job of a sync start. So takeEventRecord refuses when the window's own id is 0, and also when the two records are not equal. It compares with TCData's operator== instead of calling isOwnDevice, because that check logs foreign devices and acceptsEventOf has already gone through it.

The session data needs a stricter rule than the record. A window can own a device before its facts have ever been saved for the page, for example while the user data is still awaited or when a new window meets a running sync. Filling the session data at that point would be a new behaviour, not a refresh. pageHasFactsOf therefore requires the session variable "tcdeviceid" to equal deviceIdAsHexString() of the record. If the variable is still empty, the session data stays as it is and the ordinary start fills it later.

There is one more case in which the session data must be left alone. The session variable "tcfullmodel" can hold the network device's model while "tcdeviceid" still names the window's own device. Overwriting the model on a battery event, say, could probably switch the page choice back in the middle of a load. So the helper answers false when "tcfullmodel" equals networkDeviceModel() and the record's own model is something else. If the device itself has that model, the two texts agree and the refresh goes ahead.

The running branch of SLOT_startSyncProcess needs only the session half, since _device is already the new record by then. With the same example device and a stored state of SyncOn or FwUpdateOnGoing, the present code returns with the session data unchanged. The new code saves the facts of _device if the page already has facts of that device, and then returns. It still does not emit SIGNAL_getCurrentUserData, so the device is not started a second time.

I considered calling SLOT_startSyncProcess from the event slots, since it already adopts a record. That would be wrong: it goes on to request the user data, which probably ends in a page load, so every battery report could restart the window. Another option is to refresh only in SLOT_tcAppeared. That would cover the firmware case but leave the state stale after an idling event, and the four slots would then disagree about which record is current.

SLOT_tcDisappeared deliberately keeps the old behaviour. Its record describes a device that is gone, and copying a dead link into _device would alter what the window's later requests carry, without giving the page a fact it can use. The signal itself already tells the page about the loss. I extend the comment above that slot so that nobody takes the difference from the other four for an oversight.

Both helpers can be free functions in the unnamed namespace, taking the record or the page bridge as arguments, so the class declaration stays as it is. The null check for the bridge sits in pageHasFactsOf, because the event slots have none of their own; without a bridge the record is still renewed and the signal still goes out. SLOT_tcRerouted gets the same treatment although its comment says that the provider raises no such event. The slot is connected, and a reroute is a change of connection.

A test should adopt a device, fill the session data through the user data answer, and then send SLOT_tcAppeared with the same id and another firmware. A slot on SIGNAL_tcAppeared should already find the new value in the session data, and a following request should carry it too. Further cases are a window without a device, which must still report id 0 after any event, and a running stored state, once with session data for the device and once with none. An event of another device must leave both the record and the session data alone.

@@ -16,11 +16,34 @@
 
 const QString kContentBaseUrl = QStringLiteral("contentbaseurl");
 
+// Whether the page's session data is that of tcData's device: not before
+// the device's facts are first saved, nor while the network device's model
+// stands in place of the device's own.
+bool pageHasFactsOf(const VantorLib::TCData& tcData, JsObject* jsObject)
+{
+    if (!jsObject || jsObject->SLOT_getVariable(QStringLiteral("tcdeviceid")) != tcData.deviceIdAsHexString())
+        return false;
+    const QString fullModel = jsObject->SLOT_getVariable(QStringLiteral("tcfullmodel"));
+    return fullModel == tcData.model() || fullModel != jsObject->networkDeviceModel();
+}
+
+// Takes the record of a device event as the window's own when it is of the
+// same device; the window without a device keeps its default record.
+// Returns whether the record was taken.
+bool takeEventRecord(VantorLib::TCData& ownRecord, const VantorLib::TCData& tcData)
+{
+    if (ownRecord.deviceId() == 0 || !(ownRecord == tcData))
+        return false;
+    ownRecord = tcData;
+    return true;
+}
+
 }  // namespace
 
 // The window belongs to the device from here on, whatever follows. A device
 // the page waits for is only announced back to the page; a device whose
-// sync or firmware update is still under way is not started again.
+// sync or firmware update is still under way is not started again, but
+// session data that already describes it follows the new record.
 void DataSynchronizer::SLOT_startSyncProcess(VantorLib::TCData tcData)
 {
     _device = tcData;
@@ -33,8 +56,11 @@
         _jsObject->SLOT_continueWithDevice(deviceIdHex, VantorLib::OK);
         return;
     }
-    if (StoredSyncState::isRunning(storedState))
-        return;
+    if (StoredSyncState::isRunning(storedState)) {
+        if (pageHasFactsOf(_device, _jsObject))
+            updateCurrentTCSessionData(_device);
+        return;
+    }
     emit SIGNAL_getCurrentUserData(_device);
 }
 
@@ -126,32 +152,47 @@
     return _device.deviceId() == 0 || isOwnDevice(tcData);
 }
 
+// The events of the connected device bring its current record: the window's
+// record and the session data follow it before the page hears of the event.
 void DataSynchronizer::SLOT_tcAppeared(VantorLib::TCData tcData)
 {
-    if (acceptsEventOf(tcData))
-        emit SIGNAL_tcAppeared(tcData);
+    if (!acceptsEventOf(tcData))
+        return;
+    if (takeEventRecord(_device, tcData) && pageHasFactsOf(_device, _jsObject))
+        updateCurrentTCSessionData(_device);
+    emit SIGNAL_tcAppeared(tcData);
 }
 
 // The provider raises no reroute event.
 void DataSynchronizer::SLOT_tcRerouted(VantorLib::TCData tcData)
 {
-    if (acceptsEventOf(tcData))
-        emit SIGNAL_tcRerouted(tcData);
+    if (!acceptsEventOf(tcData))
+        return;
+    if (takeEventRecord(_device, tcData) && pageHasFactsOf(_device, _jsObject))
+        updateCurrentTCSessionData(_device);
+    emit SIGNAL_tcRerouted(tcData);
 }
 
 void DataSynchronizer::SLOT_tcIdling(VantorLib::TCData tcData)
 {
-    if (acceptsEventOf(tcData))
-        emit SIGNAL_tcIdling(tcData);
+    if (!acceptsEventOf(tcData))
+        return;
+    if (takeEventRecord(_device, tcData) && pageHasFactsOf(_device, _jsObject))
+        updateCurrentTCSessionData(_device);
+    emit SIGNAL_tcIdling(tcData);
 }
 
 void DataSynchronizer::SLOT_tcBatteryStatus(VantorLib::TCData tcData, int charge)
 {
-    if (acceptsEventOf(tcData))
-        emit SIGNAL_tcBatteryStatus(tcData, charge);
-}
-
-// A firmware download in progress ends with the lost connection first.
+    if (!acceptsEventOf(tcData))
+        return;
+    if (takeEventRecord(_device, tcData) && pageHasFactsOf(_device, _jsObject))
+        updateCurrentTCSessionData(_device);
+    emit SIGNAL_tcBatteryStatus(tcData, charge);
+}
+
+// A firmware download in progress ends with the lost connection first. The
+// window's record and the session data stay as last known.
 void DataSynchronizer::SLOT_tcDisappeared(VantorLib::TCData tcData)
 {
     if (!acceptsEventOf(tcData))
